The gui tests open the window at scale 1.5 as well as 1.0, but the drag on Master Drive looks for the control only where an unscaled editor has it. A scaled window that drew correctly while mapping the pointer to the wrong place would therefore go unnoticed. We want a drag on Master Drive exercised at scale 1.5, and again at 1.0 when the gui of the same instance is reopened. At both scales the host should get the gesture, the plug-in should hold the dragged value, and the window should show it. Existing checks stay as they are.

The fixture's dragMasterDrive asks displaytest::pointOnControl for a place that takes a drag of kMasterDrive and passes only the id. That function also takes a scale, which defaults to 1.0, so the answer is always a point on an unscaled editor. The drag then moves a fixed 60 pixels right and 60 up. For a window opened at 1.0 that is right, but the helper has no way to be told that the window is larger.

The larger scale does occur in OpensAndClosesTenTimesLeavingNothingBehind, where every second opening uses 1.5. That loop compares the captured width with gui.size() and counts colours, so it covers drawing and sizing but sends no pointer input. A plug-in could scale its picture and forget to scale incoming pointer coordinates, and those checks would still pass. For a user with a scaled display, that fault would mean that a press lands on the wrong control or on nothing.

The helper is the natural place to fix this, because it already owns the search for the point, the wait that avoids a double click and the drag itself. I give dragMasterDrive a scale parameter that defaults to 1.0 and hand it to pointOnControl. Calls that pass only the instance keep the same point and the same 60 pixel distance. Writing a second drag inside the new test would repeat the 450 ms wait and its explanation, and multiplying an unscaled point by 1.5 in the test would ignore a parameter that the probe already offers for this purpose.

The distance should follow the scale too. Suppose the control is found at (100, 200) at scale 1.0; at 1.5 the matching point is around (150, 300). Today the helper would press at (100, 200) in the larger window, which corresponds to about (67, 133) on the unscaled editor and may well miss the control. With the scale passed on, it presses near (150, 300) and moves 90 pixels each way, which is the same 60 units of the editor as before. At 1.0 the product is exactly 60 and at 1.5 exactly 90, so the conversion to int loses nothing for the scales in use.

The new test uses one instance and goes through 1.5 first and 1.0 second. Reopening at 1.0 after the larger window is useful in itself, since a scale kept from the previous gui would put the control in the wrong place. Before each drag the host sets Master Drive to the value shown at position 0.1. Without that, the second drag would start from wherever the first one ended and have less room to rise; with it, both gestures begin from the same value and I can judge them by the same rule.

Each pass pins down several things. The picture must change when the host's value arrives, which shows that the scaled window follows the host. After the drag, a process call delivers the edits, and checkGesture judges them against the starting value. The plug-in's own value must then agree with the last one reported within 1e-4, and the window must no longer look as it did before the drag. I take that last capture after the process call, so the test does not depend on whether the editor repaints from its own state or from the engine's.

I considered requiring both scales to end on the same value, since the drags cover the same distance on the editor. The point found by the probe is in whole pixels, though, and the pointer steps round differently at the two sizes, so the results are probably close without being equal. Requiring equality would test rounding, not the behaviour that matters here, so I leave it out.

The 1.5 gets a name, kLargerScale, because it now stands in two tests that should mean the same scale, and the loop of ten openings uses it with no change in value. A SCOPED_TRACE names the scale in any failure, as the body runs twice, and the message for a missing point says the scale as well. The test closes by expecting no registrations left in the host's loop and no X errors, in keeping with the checks that end the ten openings.

@@ -20,6 +20,8 @@
 using displaytest::Capture;
 
 constexpr clap_id kMasterDrive = 1;
+// The scale of a host on a dense display, beside the plain 1.0.
+constexpr double kLargerScale = 1.5;
 
 double shown(clap_id id, double position) {
     return engine::ControlTable::instance().find(id)->shownAt(position);
@@ -53,13 +55,16 @@
         return display_.capture(display_.child());
     }
     // A drag on Master Drive, up and right; the edits the next call reports.
+    // `scale` is the one the gui was opened at: the place and the distance follow it.
     // It waits first: two presses within 400 ms make a double click (the default).
-    void dragMasterDrive(const claptest::Instance& instance) {
+    void dragMasterDrive(const claptest::Instance& instance, double scale = 1.0) {
         displaytest::pumpFor(pump(instance), std::chrono::milliseconds(450));
-        const auto point = displaytest::pointOnControl(kMasterDrive);
-        ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive";
-        display_.drag(point->first, point->second, point->first + 60, point->second - 60,
-                      pump(instance));
+        const auto point = displaytest::pointOnControl(kMasterDrive, scale);
+        ASSERT_TRUE(point) << "no place on the editor takes a drag of Master Drive at scale "
+                           << scale;
+        const int distance = static_cast<int>(60 * scale);
+        display_.drag(point->first, point->second, point->first + distance,
+                      point->second - distance, pump(instance));
         displaytest::pumpFor(pump(instance), std::chrono::milliseconds(50));
     }
 };
@@ -152,7 +157,8 @@
     { OpenGui first(instance.plugin(), x11Window(display_.parent())); }
     const std::size_t descriptors = openDescriptors();
     for (int i = 0; i < 10; ++i) {
-        OpenGui gui(instance.plugin(), x11Window(display_.parent()), i % 2 == 0 ? 1.0 : 1.5);
+        OpenGui gui(instance.plugin(), x11Window(display_.parent()),
+                    i % 2 == 0 ? 1.0 : kLargerScale);
         EXPECT_EQ(gui.size().first, static_cast<std::uint32_t>(settled(instance).width))
             << "opening " << i;
         EXPECT_GT(settled(instance).distinctColours(), 8u) << "opening " << i;
@@ -162,4 +168,30 @@
     EXPECT_EQ(display_.errors(), 0);
 }
 
+// The pointer meets the controls where a scaled window draws them, and again
+// where an unscaled one does when the same instance's gui is reopened.
+TEST_F(ClapGuiTest, TakesDragsAtEitherScale) {
+    claptest::Instance instance;
+    const double start = shown(kMasterDrive, 0.1);
+    for (const double scale : {kLargerScale, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        OpenGui gui(instance.plugin(), x11Window(display_.parent()), scale);
+        const Capture opened = settled(instance);
+        instance.queue(kMasterDrive, start);
+        instance.process(nullptr, nullptr, 0);
+        const Capture before = settled(instance);
+        EXPECT_NE(before, opened) << "a host's change is shown";
+
+        instance.output().clearEdits();
+        dragMasterDrive(instance, scale);
+        instance.process(nullptr, nullptr, 0);
+        const double last = checkGesture(instance.output().edits(), start);
+        EXPECT_NEAR(instance.value(kMasterDrive), last, 1e-4)
+            << "the plug-in holds the dragged value";
+        EXPECT_NE(settled(instance), before) << "the dragged value is shown";
+    }
+    EXPECT_EQ(claptest::registrations(), 0u);
+    EXPECT_EQ(display_.errors(), 0);
+}
+
 }  // namespace
